When a whole-game test fails, the harness deletes its data folder on the way out, so neither the saved files nor the captured log can be inspected afterwards. Let a developer set the environment variable `GLYPHERY_TEST_KEEP_DIR` to a folder, created if missing. Each harness should then put its data folder in there and leave it behind, with the standard output and log console lines it still holds saved as `out.log` and `console.log`, and report the path on standard error. Unset or empty, the folder is still temporary and removed. If a data folder cannot be created, the harness should fail instead of retrying forever.

The harness destructor calls `Shutdown`, disconnects both log sinks and then calls `std::filesystem::remove_all(dataDir_, ec)` unconditionally. Everything the run stored goes with that call, and the lines in `out_` and `console_` go when the members are destroyed. A test that fails on a stored value or on an unexpected message therefore leaves only what its assertion prints. To see more, a developer has to change the harness or stop in a debugger before the destructor runs.

I want this to be a switch from outside the program, because the person who needs it is re-running an existing test and should not have to recompile it. An environment variable fits that. The constructor already uses the environment for the device id, and the score service tests take an address from `GLYPHERY_TEST_SCORES_URL`, so `GLYPHERY_TEST_KEEP_DIR` follows an existing habit. A constructor argument or a setter would need a change to the class declaration and to every test that someone wants to inspect.

The variable holds a folder and not just a yes or no. Leaving folders in the system's temporary directory would mix kept runs with the remains of crashed ones, whereas a named folder can be archived or deleted as a whole. Each harness still draws its own random `glyphery-test-` name inside it, so a test program that creates many harnesses does not overwrite one run with the next.

Both the constructor and the destructor depend on the setting, and they must agree. If a test changed the environment in between, a harness could delete a folder meant to be kept, or keep one in the temporary directory. `KeepRoot` therefore reads the variable once per process and stores the result in a function-local static. It also makes the path absolute, so that a relative value such as `kept` still means the same place if the working directory changes later. An empty value counts as unset.

`MakeTempDir` has a weakness that matters more once the location comes from a user. It calls `create_directory` with an error code and never looks at that code, so any failure leads to another random name. If the base folder is not writable, every name fails in the same way and the loop never ends. An existing folder of the same name makes `create_directory` return false without an error, so a set `ec` can be treated as a real failure and thrown as a `filesystem_error`. This applies to the temporary directory as well, where a failing test is also better than a hang. The function no longer always makes a temporary folder, so I rename it `MakeDataDir`.

As an example, take `GLYPHERY_TEST_KEEP_DIR=/tmp/kept` and a run whose `out_` holds the single line `KPLX 0 LoadScene GameScene`. With the present code the variable means nothing: the data folder is `glyphery-test-` plus digits directly under the temporary directory, and it is gone after the destructor. With the new code the folder is `/tmp/kept/glyphery-test-` plus digits, it remains, and its `out.log` contains that one line followed by a line break. If `/tmp/kept` exists but is read-only for an ordinary user, the constructor throws on the first draw, where the present loop would spin if it were pointed at such a folder.

The log files are written in the destructor, after `Shutdown` and after the sinks are disconnected. At that point lines from the teardown are already in the two vectors. The harness's own messages then go to standard error instead of being appended to the vector that is being saved. Writing the files earlier, for example on each `Restart`, would put extra files into the data folder while a test may still be examining it, so I leave that out. The price is that a crashed process leaves its folder without the two log files.

The files contain what the vectors hold at the end. A test that calls `ClearLogs` has discarded its earlier lines on purpose, so those do not appear. For the writing I use `eng::Files::WriteText`, which reports a description on failure. A failed write becomes a warning on the log console and nothing more, because the run is over and a destructor is a bad place to throw.

The folder names are random, so a developer looking at several of them needs a way to match them to tests. The destructor reports the kept path through `eng::LogConsole::Info`, which reaches standard error once the sink is empty. The test runner's own output around that line should then identify the test. I prefer this to putting the test name into the folder name, because that would tie the harness to the test framework.

Checks should cover the case without the variable, where `dataDir()` must no longer exist after the harness is destroyed. With the variable set before the process starts, the folder should lie under the given one, survive destruction and contain both log files with the captured lines in order. Since the value is read only once, that second case needs its own process and cannot simply call `setenv` halfway through a test program.

@@ -5,6 +5,10 @@
  * on the backend and reach the game through Step, which the timed and tap helpers also use. The
  * captured lines feed the message queries. Since stores, sinks and HTTP client are shared by the
  * process, only one harness should be alive at a time.
+ *
+ * With GLYPHERY_TEST_KEEP_DIR set, each harness makes its data folder inside the folder it names
+ * (created if missing) and leaves it there at the end, with the captured lines it still holds in
+ * out.log and console.log. Unset or empty, the data folder is a temporary one and is removed.
  */
 #include "tests/harness/Harness.h"
 
@@ -31,20 +35,50 @@
 namespace harness {
 namespace {
 
-std::string MakeTempDir() {
+// The folder that kept data folders go into; empty when data folders are to be removed. Read once,
+// so a harness's constructor and destructor agree even if a test changes the environment.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GLYPHERY_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+std::string MakeDataDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = !KeepRoot().empty();
+    const auto base = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(base);
     for (;;) {
         auto dir = base / ("glyphery-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         // True only when this call made the folder, so a name already taken leads to another draw.
         if (std::filesystem::create_directory(dir, ec)) return dir.string();
-    }
+        // An existing folder sets no error. A real one, such as a base that is not writable, would
+        // meet every other name too.
+        if (ec) throw std::filesystem::filesystem_error("cannot create a data folder", dir, ec);
+    }
+}
+
+// Writes captured lines to a file, each with a line break. A failure is only reported, because the
+// run the lines belong to is already over.
+void SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::string error;
+    if (!eng::Files::WriteText(path, text, &error))
+        eng::LogConsole::Warning("Harness: could not write " + path + ": " + error);
 }
 
 }  // namespace
 
-Harness::Harness(int width, int height) : dataDir_(MakeTempDir()), backend_(width, height) {
+Harness::Harness(int width, int height) : dataDir_(MakeDataDir()), backend_(width, height) {
     ::setenv("GLYPHERY_DEVICE_ID", "harness-device", 1);
     eng::StdOut::SetSink([this](std::string_view line) { out_.emplace_back(line); });
     eng::LogConsole::SetSink(
@@ -62,6 +96,13 @@
     // lines written during teardown still have a place to land.
     eng::StdOut::SetSink({});
     eng::LogConsole::SetSink({});
+    if (!KeepRoot().empty()) {
+        SaveLines(dataDir_ + "/out.log", out_);
+        SaveLines(dataDir_ + "/console.log", console_);
+        // The folder's name is random; this line, now on standard error, ties it to its test.
+        eng::LogConsole::Info("Harness: kept data folder " + dataDir_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
